In paintGrid, the ruler code works out by hand what the raster transform and the painter already provide. It picks a cell's left edge by text direction, rebuilds the cell size and sets the line pen again. That is hard to follow, and the numbers leave their cells if the container's direction changes after the layout exists. Numbers should always follow the grid lines' transform; otherwise the drawing stays as it is.

Today paintGrid maps its grid lines through mTransform, but it places the numbers with a second rule. The number lambda expects the left pixel corner of a cell, so each call chooses between two raster positions depending on leftToRight, and the lambda then builds a rectangle from cellWidth and cellHeight - 1. The direction is therefore considered twice: once inside mTransform and once more from mContainer at paint time. The comment above the column call exists only to explain that choice.

The duplication also has a visible effect. Suppose mTransform maps raster x to 4 + 8x and the container has since been switched to right-to-left. leftToRight is then false, so column 1 is mapped from raster x 1 and its number starts at pixel 12, which is the cell of column 2. With 80 columns, the last number starts at 644, where the raster already ends. If the lambda takes a cell column and row and maps the unit rectangle of that cell, column 1 covers pixels 4 to 12 whatever the container says now. The numbers then agree with the lines, because both depend on mTransform alone.

I prefer mapRect to a corrected corner choice, for example one that tests the sign of the transform's horizontal scale, because that would still leave a mirroring case in the drawing code. mapRect returns a normalized rectangle. With a mirrored transform of 644 - 8x, the present code maps raster x 1 to 636 for column 1 and adds a width of 8. The unit cell from 0 to 1 maps to the same span, 636 to 644. The height keeps its deduction of one pixel through adjusted, so a cell 16 pixels high still gives a text rectangle 15 pixels high.

Two smaller spots follow the same idea of leaving the work to Qt. The grid lines map their two end points separately, although QTransform can map a QLineF as a whole. The lambda also sets linePen after painter->restore(), although restore already brings back the pen that was active at save, and that is the line pen. The save and restore pair itself has to stay, since the number changes the pen and drawRotatedText probably changes further painter state. Once this is done, leftToRight, cellHeight and linePen have no use in the function, while cellWidth is still needed for the ruler font. mContainer remains a member, because the class declaration does not change.

Row numbers still begin at 2, and the alignments and the drawing order do not change. With a fractional cell width, the mirrored left edge may differ in the last floating-point digits, because it is now reached by two subtractions instead of one; that should not matter for the text. A test should paint the grid in both directions and check that column 1 lies in the leftmost or rightmost cell respectively. It should also change the container's direction after creating the layout and check that the numbers stay in their cells.

@@ -171,11 +171,9 @@
 {
     if (!painter)
         return;
-    const bool leftToRight = !mContainer || mContainer->layoutDirection() == Qt::LeftToRight;
     const int columns = mGridSize.width();
     const int rows = mGridSize.height();
     const qreal cellWidth = mCellSize.width();
-    const qreal cellHeight = mCellSize.height();
 
     painter->save();
     // A pen of width 0 is cosmetic: its lines stay one pixel wide under any painter scaling.
@@ -189,31 +187,31 @@
     painter->setFont(ruler);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
 
-    const QPen linePen = painter->pen();
-    auto number = [&](int value, const QPointF &corner, Qt::Alignment alignment) {
+    // Draws value into the cell at column and row, both counted from 0 as in the raster, while
+    // the numbers shown count from 1.
+    auto number = [&](int value, int column, int row, Qt::Alignment alignment) {
+        // mapRect returns a normalized rectangle, so a mirrored transform needs no case of its
+        // own. The text keeps one pixel off the lower edge of the cell.
+        const QRectF cell = mTransform.mapRect(QRectF(column, row, 1, 1)).adjusted(0, 0, 0, -1);
         painter->save();
         // Every fifth number is darker, as a help in counting.
         painter->setPen(value % 5 == 0 ? Qt::darkGray : Qt::lightGray);
-        ZAVObject::drawRotatedText(painter, QRectF(corner, QSizeF(cellWidth, cellHeight - 1)), QString::number(value),
-                                   QTextOption(alignment));
+        ZAVObject::drawRotatedText(painter, cell, QString::number(value), QTextOption(alignment));
         painter->restore();
-        painter->setPen(linePen);
     };
 
     for (int c = 1; c <= columns; ++c) {
         if (c < columns)
-            painter->drawLine(mTransform.map(QPointF(c, 0)), mTransform.map(QPointF(c, rows)));
-        // number needs the left pixel edge of the cell. For column 1 that is raster x 0 from left
-        // to right, but raster x 1 when mirrored, since higher columns then lie further left.
-        number(c, mTransform.map(QPointF(leftToRight ? c - 1 : c, 0)), Qt::AlignRight | Qt::AlignVCenter);
+            painter->drawLine(mTransform.map(QLineF(c, 0, c, rows)));
+        number(c, c - 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int r = 1; r <= rows; ++r) {
         if (r < rows)
-            painter->drawLine(mTransform.map(QPointF(0, r)), mTransform.map(QPointF(columns, r)));
+            painter->drawLine(mTransform.map(QLineF(0, r, columns, r)));
         // Row numbers stand in the first column, whose top cell already carries column number 1,
         // so they begin at 2.
         if (r >= 2)
-            number(r, mTransform.map(QPointF(leftToRight ? 0 : 1, r - 1)), Qt::AlignCenter);
+            number(r, 0, r - 1, Qt::AlignCenter);
     }
     // The outline draws the outer borders, which the loops above leave out. One pixel less in
     // width and height keeps its right and bottom lines inside the geometry.
